Sharpen how the simulated network tests check and report errors. The two refusals in ReadsTypedValuesAndGenerators accept a FixtureError that names the wrong line. The stale item there passes even if its read failed outright. Two other tests take elements from read results without first checking how many came back, so a short answer would be undefined behaviour instead of a failed check. Refusals should be tied to the offending line, read outcomes checked before their values, and failures should say what the parser or the read actually returned, without dumping megabytes of fixture text.

The network tests are where this program's error paths get exercised, and their own error handling is uneven. One test checks that a refusal begins with "строка 2: ", while the two refusals in ReadsTypedValuesAndGenerators only use EXPECT_THROW with FixtureError. That macro looks at the exception type and nothing else. The header of the simulated server promises that fromText throws a FixtureError naming the line that cannot be read, so half of that promise goes unchecked in those two places.

Take the fixture "server . S ok Sim\nitem S A r8 const x\n". The fault is on line 2. If the parser blamed line 1, the present EXPECT_THROW would still pass, and somebody editing a long fixture file would be sent to the wrong place. With the new check the same behaviour fails and prints the message that came back next to the expected start "строка 2: ". The correct message passes in both versions.

I want one way to ask the question, so I put it in a helper, refusedAtLine, which takes a fixture and a line number and returns a testing::AssertionResult. The alternative is to copy the try and catch block from the refusal loop into the other test, but that block is already awkward: success sits in the catch branch and ADD_FAILURE sits in the try branch. An AssertionResult also lets EXPECT_TRUE print the reason, so an accepted fixture and a wrongly numbered refusal read differently.

The helper catches FixtureError and nothing broader. If fromText threw some other exception, it would leave the helper and fail the test through googletest, just as it escapes the catch clause in the present loop. Catching std::exception would blur the type check that EXPECT_THROW makes today, and I do not want to weaken that while strengthening the line check.

The line number deserves more than one value. The refusal loop always places its bad line second, so a parser that always said 2 would satisfy it. The undeclared server fixture "item X A r8 const 1\n" has its fault on line 1, and I add a fixture with a good item on line 2 and an unreadable const on line 3. Together the three fixtures pin the numbers 1, 2 and 3. I am relying on the header's promise for the undeclared server case, where the message probably has the same form as the others.

Message size needs care. The present loop prints only 60 bytes of the fixture line, because the deep item id is about 6 MB long, but it prints e.what() in full when the prefix is wrong. If a message quoted the item id, that would put the megabytes straight into the output. I cut both the fixture line and the parser's message to 160 bytes. That leaves room for the prefix, which takes 16 bytes for a one-digit line, and a useful part of the explanation. The cut can split a Cyrillic letter, which is harmless in a failure message.

The stale item is the subtler gap. The test checks only that reads[6].quality is Quality::Bad, yet ItemRead starts out with quality Bad and ok false. A read of O that failed outright, leaving the defaults in place, would therefore pass as a stale one. The two outcomes matter to a user, since readValueText shows the tag's own text for a failed read and "?" for a value of bad quality.

For O, declared as "item S O r8 stale 3", I therefore also check that ok is true and that value.real is 3.0. With a default ItemRead the present line passes, while the new lines fail on ok and on the value. A proper stale read, which has ok true, real 3.0 and quality Bad, passes both. The fixture grammar describes stale as a value read with bad quality, so the number should arrive along with the poor quality.

The same test goes straight to the values of the five reads for R, R, U, D and T. When one of them fails, the mismatch shows a zero or an empty string and hides the cause. I check ok for those five positions right after the size assertion, and use describe to print the outcome. For a failed read, describe gives the result code and the text from opcErrorText; for a successful one it gives the quality and the type number. The existing value checks stay as they are.

AServerOnTwoMachinesHasItsItemsOnBoth calls front() on the vector returned by read, which is undefined behaviour if the vector is empty. It also labels its value check with the machine name, and that name is the empty string for the local machine. I keep the vector, assert that its size is 1, and check ok before the integer 5. A SCOPED_TRACE gives both rounds of the loop a readable name, and it covers the vendor check too, which has no label at present.

The edge reads at the end of FixturesBeyondWhatAServerHoldsAreRefused have the same weakness: reads[0], reads[1] and reads[2] are indexed without a size check. An ASSERT_EQ on 3u belongs there, since carrying on with a shorter vector makes no sense. I also check ok for the two dates before comparing them with -657434.0 and 2958465.0. The check on the item of 64 levels remains and gains the description of the read.

Nothing outside the tests has to change, because everything I call is declared in headers that are already included. I add the string and vector headers for the standard types the file names directly. The descriptions are streamed after the assertions, so they are only built when a check fails, and opcErrorText is not called in a passing run. The refusal helper still parses each fixture once, which matters for the very long item id.

@@ -14,8 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace pelta::opc;
+
+namespace {
+
+// The start of a text, for failure messages: a fixture line, or an error that quotes one, can be
+// megabytes long.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 160);
+}
+
+// Succeeds when the parser refuses the fixture with a FixtureError that begins with the number of
+// the given line. An exception of another type is not caught here and fails the test by itself.
+testing::AssertionResult refusedAtLine(const std::string& fixture, int line) {
+    const std::string start = "строка " + std::to_string(line) + ": ";
+    try {
+        SimulatedNetwork::fromText(fixture);
+    } catch (const FixtureError& e) {
+        const std::string message = e.what();
+        if (message.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << excerpt(message) << "\" instead of \"" << start << "...\"";
+    }
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << start << "...\"";
+}
+
+// How a read came out, for the message of a check on one of its fields.
+std::string describe(const ItemRead& read) {
+    if (!read.ok)
+        return "failed with code " + std::to_string(read.code) + ": " + opcErrorText(read.code);
+    const char* quality = read.quality == Quality::Good        ? "good"
+                          : read.quality == Quality::Uncertain ? "uncertain"
+                                                               : "bad";
+    return std::string("ok, ") + quality + " quality, type " + std::to_string(read.value.type);
+}
+
+} // namespace
 
 TEST(OpcValueText, FollowsTheTypeAndTheFactor) {
     struct Case {
@@ -137,9 +175,13 @@
                                                     "item S A i4 const 5\n");
     // The empty machine name stands for the local one, written as a dot in the fixture.
     for (const char* machine : {"", "M"}) {
+        SCOPED_TRACE(*machine ? machine : "local machine");
         const auto server = network->connect("S", {machine, "", "", ""});
         EXPECT_EQ(server->status().vendor, *machine ? "There" : "Here");
-        EXPECT_EQ(server->read({"A"}).front().value.integer, 5) << machine;
+        const auto reads = server->read({"A"});
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(reads[0].ok) << describe(reads[0]);
+        EXPECT_EQ(reads[0].value.integer, 5) << describe(reads[0]);
     }
     EXPECT_EQ(network->servers({}).size(), 1u);
 }
@@ -153,13 +195,18 @@
                                                     "item S F r8 failing\n"
                                                     "item S O r8 stale 3\n");
     // An item must belong to a declared server, and a const must parse as the item's type.
-    EXPECT_THROW(SimulatedNetwork::fromText("item X A r8 const 1\n"), FixtureError);
-    EXPECT_THROW(SimulatedNetwork::fromText("server . S ok Sim\nitem S A r8 const x\n"), FixtureError);
+    // The refusal names the line at fault, wherever in the fixture that line stands.
+    EXPECT_TRUE(refusedAtLine("item X A r8 const 1\n", 1));
+    EXPECT_TRUE(refusedAtLine("server . S ok Sim\nitem S A r8 const x\n", 2));
+    EXPECT_TRUE(refusedAtLine("server . S ok Sim\nitem S A r8 const 1\nitem S B r8 const x\n", 3));
     const auto server = network->connect("S", {});
     // R is asked for twice in one call: each occurrence advances the ramp by 0.5, giving 10 and
     // 10.5, and counts as a read of its own. Results keep the order of the request.
     auto reads = server->read({"R", "R", "U", "D", "T", "F", "O", "none"});
     ASSERT_EQ(reads.size(), 8u);
+    // The first five must succeed; a failed one would otherwise show only as a wrong value below.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(reads[i].ok) << "read " << i << " " << describe(reads[i]);
     EXPECT_EQ(reads[0].value.real, 10.0);
     EXPECT_EQ(reads[1].value.real, 10.5);
     // The largest unsigned 32-bit value must not turn into -1 on the way.
@@ -168,7 +215,10 @@
     EXPECT_EQ(reads[3].value.real, 46370.0);
     EXPECT_EQ(reads[4].value.text, "два слова");
     EXPECT_FALSE(reads[5].ok);
-    EXPECT_EQ(reads[6].quality, Quality::Bad);
+    // A failed read has bad quality too, so a stale one is told by its success and its value.
+    EXPECT_TRUE(reads[6].ok) << describe(reads[6]);
+    EXPECT_EQ(reads[6].value.real, 3.0);
+    EXPECT_EQ(reads[6].quality, Quality::Bad) << describe(reads[6]);
     // An unknown id does not fail the whole call; it gets a failed entry at its own position.
     EXPECT_FALSE(reads[7].ok);
     EXPECT_EQ(reads[7].code, kInvalidItemId);
@@ -193,15 +243,9 @@
         "item S W r8 slow 1e300 1\n",
         "item S W r8 slow -5 1\n",
     };
-    for (const std::string& line : refused) {
-        try {
-            SimulatedNetwork::fromText(server + line);
-            // Only the start of the line is printed, since the deep item id is about 6 MB long.
-            ADD_FAILURE() << line.substr(0, 60);
-        } catch (const FixtureError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("строка 2: ", 0), 0u) << e.what();
-        }
-    }
+    // Only the start of the line is printed, since the deep item id is about 6 MB long.
+    for (const std::string& line : refused)
+        EXPECT_TRUE(refusedAtLine(server + line, 2)) << excerpt(line);
     // The edges still are items.
     std::string sixtyFour = "A";
     // Starting at 1 adds 63 levels to the first, 64 in all.
@@ -211,9 +255,12 @@
                                                     "item S E date const 31.12.9999\n" + "item S " +
                                                     sixtyFour + " r8 const 1\n");
     const auto reads = network->connect("S", {})->read({"D", "E", sixtyFour});
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_TRUE(reads[0].ok) << describe(reads[0]);
     EXPECT_EQ(reads[0].value.real, -657434.0);
+    EXPECT_TRUE(reads[1].ok) << describe(reads[1]);
     EXPECT_EQ(reads[1].value.real, 2958465.0);
-    EXPECT_TRUE(reads[2].ok);
+    EXPECT_TRUE(reads[2].ok) << describe(reads[2]);
     // The 64 levels hang under a single root A, beside D and E.
     EXPECT_EQ(network->connect("S", {})->browse().size(), 3u);
 }
